The tests of the magnifier's picture functions mostly look at one side of a symmetric case. Fitting checks the one-pixel minimum for width but not height, and has no exact halves and no empty box. Resampling tries a zero width but not a zero height. The combined brightness and contrast table has no halves below 128, and lowered brightness with contrast is missing. Fill and paste are clipped at one corner each, and pasting uses a single colour. Please cover these opposite cases too, so that a mistake on the untested side no longer passes unnoticed.

These functions treat width and height, and opposite edges of a picture, as mirror images, but the present checks usually take one half of each pair. The resampling test expects a null image for a target of 0 by 11 and says nothing about a height of zero. The fitting table has a picture of 1 by 1000 that must stay one pixel wide, but no flat picture that must stay one pixel high. A slip on the unchecked side, such as testing the wrong variable, would pass today.

Fitting also promises that each side is rounded with halves to even, and the neighbouring rows contain no exact half. A picture of 2 by 1 in a box of 5 by 5 has an ideal height of 2.5, so the right answer is 5 by 2. An implementation that rounds halves upwards would return 5 by 3, and the present table would not notice. In a box of 7 by 7 the height is 3.5 and becomes 4, which rules out plain truncation. I want both halves for height and for width, because the side being rounded depends on which side of the box is tighter.

An empty box needs slightly different treatment. The function is documented to return an empty size for it, while the row for an empty picture compares with a default QSize. I would rather not fix the exact value for the box case, since the promise is only that the result is empty. Two separate isEmpty checks, one for a zero width and one for a zero height, say exactly that.

The combined adjustment uses brightness 20 and contrast 50, and its explained halves, 129.5 and 132.5, both lie above 128. Below 128 the distance is negative, and there too truncation and rounding towards even part company. Channel value 105 becomes 125 and then 123.5, which must give 124, while 107 becomes 127 and then 126.5, which must give 126. A conversion that merely cuts off the fraction would give 123 for the first. Both values fit into the existing table, so they need no extra call.

Lowered brightness together with contrast deserves its own short table. With brightness -20 and contrast 50, value 10 is clamped to 0 and stays there, 100 becomes 80 and then 56, and 148 lands on 128, which contrast leaves alone. Value 255 becomes 235 and then 288.5, so it ends at 255. These results come straight from the documented formula, and the factor 1.5 is exact in floating point, so there is no tolerance to argue about.

For filling, the present rectangle starts at (15, 5) and reaches past the lower right corner, and the checks look at (19, 9) and (14, 9). Neither tells whether the fill begins in the right row. Checking (15, 5) and the pixel above it pins down the corner. A second rectangle starting at (-5, -5) then exercises the left and top edges, where only x and y from 0 to 4 may be painted.

Pasting has a further weakness: the source is one solid blue. At (-4, -4) the pixel at (0, 0) should come from source pixel (4, 4), but a function that wrongly copied from (0, 0) would still write blue and pass. PatternPicture gives neighbouring pixels different values, so comparing 4 by 4 regions of the result and the source shows whether the offset is right. I use it at the lower right corner with position (16, 6) and again at (-4, -4). Both pictures are Format_BGR888, so QImage equality compares like with like, and the existing solid picture still covers the conversion from RGB32.

Finally, a rectangle or source that misses the picture entirely should change nothing. I place these just beyond the edge, at column 20, at row 10, and at x = -8 for an 8 pixel wide source, because an off-by-one error shows there first. A copy taken beforehand makes the comparison cover the whole picture. The clipping cases go into a separate test so that the existing one stays easy to follow, and every existing check remains.

@@ -119,6 +119,7 @@
     EXPECT_EQ(ResamplePicture(picture.convertToFormat(QImage::Format_RGB32), 17, 11, "Bi-Cubic"), bicubic);
     EXPECT_TRUE(ResamplePicture(QImage(), 17, 11, "Bi-Cubic").isNull());
     EXPECT_TRUE(ResamplePicture(picture, 0, 11, "Bi-Cubic").isNull());
+    EXPECT_TRUE(ResamplePicture(picture, 17, 0, "Bi-Cubic").isNull());
 }
 
 TEST_F(MagnifyPixels, FitInsideKeepsTheAspectRatio)
@@ -132,10 +133,19 @@
         {{1920, 1080}, {480, 270}, {480, 270}},
         {{320, 1080}, {640, 320}, {95, 320}},
         {{1, 1000}, {10, 10}, {1, 10}},   // never narrower than a pixel
+        {{1000, 1}, {10, 10}, {10, 1}},   // and never lower than one
+        // Halves go to the even neighbour on either side: 2.5 gives 2 and 3.5 gives 4.
+        {{2, 1}, {5, 5}, {5, 2}},
+        {{2, 1}, {7, 7}, {7, 4}},
+        {{1, 2}, {5, 5}, {2, 5}},
+        {{1, 2}, {7, 7}, {4, 7}},
         {{0, 10}, {10, 10}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitInside(c.picture, c.box), c.fitted);
+    // Nothing fits into an empty box, whichever side is zero.
+    EXPECT_TRUE(FitInside(QSize(1920, 1080), QSize(0, 300)).isEmpty());
+    EXPECT_TRUE(FitInside(QSize(1920, 1080), QSize(300, 0)).isEmpty());
 }
 
 TEST_F(MagnifyPixels, AdjustmentsFollowTheirFormulas)
@@ -175,11 +185,20 @@
     adjusted = ramp;
     AdjustBrightnessContrast(adjusted, 20, 50);
     // Brightness first, then (b - 128) x 1.5 + 128 with halves to even.
-    const int table[][2] = {{0, 0}, {100, 116}, {109, 130}, {110, 131}, {111, 132}, {127, 156}, {200, 255}};
+    const int table[][2] = {{0, 0}, {100, 116}, {105, 124}, {107, 126}, {109, 130}, {110, 131},
+                            {111, 132}, {127, 156}, {200, 255}};
     // 109 becomes 129, then 129.5, which rounds up to the even 130; 111 becomes 131, then 132.5,
     // which rounds down to the even 132. 0 ends at -34 and 200 at 266, so both ends are clamped.
+    // Below 128, 105 becomes 125, then 123.5, which gives 124; 107 becomes 127, then 126.5, which
+    // gives 126.
     for (const auto& row : table)
         EXPECT_EQ(int(adjusted.constScanLine(0)[row[0]]), row[1]) << "value " << row[0];
+    adjusted = ramp;
+    AdjustBrightnessContrast(adjusted, -20, 50);
+    // 148 lands on 128, which contrast does not move; 255 becomes 235, then 288.5, and is clamped.
+    const int lowered[][2] = {{10, 0}, {100, 56}, {148, 128}, {255, 255}};
+    for (const auto& row : lowered)
+        EXPECT_EQ(int(adjusted.constScanLine(0)[row[0]]), row[1]) << "lowered value " << row[0];
 }
 
 TEST_F(MagnifyPixels, FillAndPasteStayInsideThePicture)
@@ -191,6 +210,8 @@
     FillPicture(picture, QRect(15, 5, 10, 10), ColorOfValue(0x0000FF));  // red, partly outside
     EXPECT_EQ(picture.pixelColor(19, 9), QColor(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(14, 9), QColor(0, 0, 0));
+    EXPECT_EQ(picture.pixelColor(15, 5), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(15, 4), QColor(0, 0, 0));
     QImage blue(8, 8, QImage::Format_RGB32);
     blue.fill(QColor(0, 0, 255));
     // At (-4, -4) only the lower right 4 x 4 pixels of the blue picture land inside, on (0, 0) to
@@ -201,4 +222,29 @@
     EXPECT_EQ(picture.pixelColor(4, 4), QColor(0, 0, 0));
 }
 
+TEST_F(MagnifyPixels, FillAndPasteClipAtTheOppositeEdgesToo)
+{
+    QImage picture(20, 10, QImage::Format_BGR888);
+    picture.fill(Qt::black);
+    // The rectangle spans -5 to 4 both ways, so only its lower right quarter can be painted.
+    FillPicture(picture, QRect(-5, -5, 10, 10), QColor(0, 255, 0));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(picture.pixelColor(4, 4), QColor(0, 255, 0));
+    EXPECT_EQ(picture.pixelColor(5, 4), QColor(0, 0, 0));
+    EXPECT_EQ(picture.pixelColor(4, 5), QColor(0, 0, 0));
+    // The pattern shows which source pixels arrive: the upper left ones at the lower right corner,
+    // the lower right ones at the upper left corner.
+    const QImage source = PatternPicture(8, 8);
+    PastePicture(picture, source, QPoint(16, 6));
+    EXPECT_EQ(picture.copy(QRect(16, 6, 4, 4)), source.copy(QRect(0, 0, 4, 4)));
+    PastePicture(picture, source, QPoint(-4, -4));
+    EXPECT_EQ(picture.copy(QRect(0, 0, 4, 4)), source.copy(QRect(4, 4, 4, 4)));
+    // Just beyond the right, lower and left edges nothing is painted.
+    const QImage before = picture;
+    FillPicture(picture, QRect(20, 0, 5, 5), QColor(255, 0, 0));
+    PastePicture(picture, source, QPoint(0, 10));
+    PastePicture(picture, source, QPoint(-8, 0));
+    EXPECT_EQ(picture, before);
+}
+
 }  // namespace
